BuildEdges silently loses the part of a segment after its last split point, and a segment without any splits gives no edges at all. When the splits are empty or stop before t = 1, the remaining stretch up to the segment's end should be treated like any other piece, so no geometry vanishes unnoticed.

BuildEdges sets running to s.start and then loops over s.splits only, so a piece exists only if some split closes it. The comment inside the loop says so: nothing is made beyond the last split. IntersectSegments closes every list with the end point at t = 1.0, so a graph that went through it is fine. A caller who knows that the segments do not cross, or who records splits with AddSplitPoint, has to remember that closing entry, and forgetting it loses geometry without any message.

Take a segment of side 1 from (0, 0) to (4, 0) with one split at (1, 0) and t = 0.25. Today the loop makes the piece from (0, 0) to (1, 0) and stops. With the end as one more step, it also makes the piece from (1, 0) to (4, 0). With an empty list the loop body does not run today, whereas the new loop runs once with p equal to s.end and makes the piece from (0, 0) to (4, 0).

I decide on t rather than on position: the end is missing when the list is empty or its last t is below 1.0. A list closed at t = 1.0 therefore gets exactly the steps it gets now. Appending the end to s.splits would be the obvious alternative, but the segments are read through a const reference, and the comment above running promises that the segment is left as given. Indexing the loop and choosing between the split position and s.end keeps that promise and sends the last stretch through the same loop body, instead of repeating that body after the loop.

If the last split has t slightly below 1 but already lies within the tolerance of the end, the SameWithin check skips the extra step. A zero-length segment without splits is skipped the same way. The splits still have to be in order, and crossings that nobody recorded are not discovered here, so both comments should say what is still required. A test should pin down the empty list, the list that stops at t = 0.25, and a list closed at t = 1.0 that gains no extra edge.

@@ -15,9 +15,13 @@
 // Turns split segments into directed edges between numbered vertices and decides which edges
 // survive where several segments cover the same vertex pair. BuildEdges walks the splits of each
 // segment, uses ClassifyPoint to drop pieces outside the boundary, numbers the ends through
-// PointNumber and passes crowded vertex pairs to FilterValidEdge. The segments, their splits and
-// the boundary must be in place before it runs. LoopOutline and RegionOutline go the other way,
-// from edges back to a polygon that ClassifyPoint can test.
+// PointNumber and passes crowded vertex pairs to FilterValidEdge. The segments, the splits at their
+// crossings and the boundary must be in place before it runs; a missing split at a segment's end
+// is made up for. LoopOutline and RegionOutline go the other way, from edges back to a polygon
+// that ClassifyPoint can test.
+
+// True when the splits stop short of the segment's end (t = 1) or when there are none.
+bool LacksEndSplit(const Segment2D& s) { return s.splits.empty() || s.splits.back().t < 1.0; }
 bool SameWithin(Point2D a, Point2D b, double eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
 uint64_t PairKey(int a, int b)
 {
@@ -131,12 +135,14 @@
     {
         // The running start is kept here; the segment itself is left as it was given.
         Point2D running = s.start;
-        for (const SegmentSplitPoint& split : s.splits)
-        {
-            const Point2D p = split.position;
+        // A segment without a split at its end takes the end itself as one more step.
+        const size_t steps = s.splits.size() + (LacksEndSplit(s) ? 1 : 0);
+        for (size_t k = 0; k < steps; ++k)
+        {
+            const Point2D p = k < s.splits.size() ? s.splits[k].position : s.end;
             // The running start stays put when a split is skipped, so several tiny steps add up
-            // until one exceeds the tolerance. Nothing is made beyond the last split, so the
-            // splits must run in order up to the segment's end.
+            // until one exceeds the tolerance. The splits must run in order from the segment's
+            // start towards its end.
             if (SameWithin(p, running, eps))
                 continue;
             bool keep = true;
